When one block in the middle of a listing transfer never reaches the buffer, the text stops at the gap. The shortened listing is still accepted if enough characters come before the gap, so the user sees some files and no sign that others are missing. A listing whose text is cut off by a missing block, with more data stored after it, should not be accepted, while its capacity and free space are still reported. The final NUL should also follow the last stored data, not a sum of packet lengths that can land on a stored character.

The receiver copies each data packet to the place its sequence number gives, so a block that never arrives does not shift the later ones. It leaves a run of zeros in the buffer, which is zero-filled when the start packet sizes it. read_listing then takes the text up to its first NUL, and the first zero of that run is such a NUL. Everything stored after the gap is silently dropped.

The only test the text has to pass today is result.text.size() >= kMinListingChars, which is 21 characters. One full block of text before the gap passes it easily, so the caller gets accepted set to true for a listing that is only partly there. For a program that shows what is on the handset, a short list that looks complete is worse than a rejected one.

A gap does not even need a packet lost on the line. A data packet whose length is above kBlockBytes is acknowledged but not stored, so the handset has no reason to send it again, and its block stays zero. Whether packets also go missing in transit depends on the link, but the result in the buffer would be the same.

A concrete case is a transfer of 4 blocks: block 1 is the storage description, block 2 is 512 characters of text, block 3 never arrives, and block 4 is a packet of length 512 with the rest of the text. The text starts at byte 512 and stops at byte 1024, the start of the missing block. Today result.text holds 512 characters and accepted is true. It should be false, with storage_ok, capacity and free_space as they are now.

The same case shows a second problem in accept. total_ is the sum of packet lengths, here 3 × 512 = 1536, and the end packet writes its NUL at that index. Byte 1536 is the first byte of block 4, so a stored character is overwritten. If the last packet is padded to 512 bytes and holds a single character, that write removes the only sign that anything followed the gap. A check made later in read_listing would then find nothing wrong, so the total has to be corrected as part of this work.

I therefore let total_ mean the end of the furthest stored data. When a packet is stored, total_ becomes the larger of its old value and offset + packet->length. In the example it ends at 1536 + 512 = 2048, and the buffer has 2049 bytes, so the NUL goes into the spare byte. Packets that are acknowledged but not stored no longer move the total, and a packet sent twice no longer counts twice. Since a stored packet has a sequence number of at most blocks_ and a length of at most kBlockBytes, total_ cannot pass blocks_ × kBlockBytes, which is the index of the last byte. The std::min clamp in the end packet branch then has no work left, and I can drop it.

With that in place, the detection belongs in read_listing, because the assembled bytes are enough to recognise the gap. The text was cut if it ends exactly on a block boundary, the whole block after it is zero, and something other than zero is stored later. A missing block always starts on a boundary, and the block before it is full of text, so the three conditions describe the gap closely. Two missing blocks in a row are covered as well, because the search for later data runs to the end of the buffer.

I considered rejecting any listing with bytes other than zero after its first NUL. That is simpler, but it would refuse a handset that ends its text properly and leaves old memory contents in the rest of the block, which works today. Requiring a whole block of zeros right where the text stops avoids that. The remaining false rejection needs a text that fills its block exactly, then a block of zeros, then leftover bytes, and I consider that very unlikely.

Recording in BlockReceiver which sequence numbers have arrived would be more direct. However, it needs a new member, and read_listing only receives the byte vector, so the result would also need a way to reach it, probably a new Outcome or another parameter. Both callers in the program pass receiver data straight to read_listing and would have to change. Checking the bytes keeps every signature as it is. The price is that a missing final block is not recognised, since nothing stored follows it, and I accept that limit here.

Ordinary transfers must give the same result as before. Take 3 blocks with a last packet of 100 bytes: the total is 1124 both as a sum and as the furthest end. The text has 612 characters and ends at byte 1124, which is not on a block boundary, so the listing is accepted. A text of exactly 512 characters followed only by zeros ends on a boundary, but no later data exists, so it is accepted too.

The size arithmetic needs one look. data.size() - text_end is unsigned, so text_end must not be larger than the buffer. When the data is no longer than kListingOffset, the text stays empty and the length test fails first, so the && never reaches the new check. Otherwise strnlen keeps the text inside the data. A text that runs to the last block leaves only the final byte after it, which the comparison with kBlockBytes handles.

Tests should pin down the 4-block case, both with a long last block and with one character padded to 512 bytes, and expect accepted to be false while storage_ok stays true. They should also cover a packet with a length above 512 in the middle, two missing blocks in a row, and packets that arrive out of order but complete, which must still be accepted. One more case should have leftover bytes after a NUL in the middle of a block, so that the check does not become stricter by accident.

@@ -1,9 +1,9 @@
 /*
  * Assembles the handset's data packets into one buffer and reads the finished buffer as a listing.
  * accept takes one packet at a time: a start packet, taken only after expect, sizes the buffer;
- * data packets are copied by sequence number; the end packet ends the text at the received total.
- * read_listing then checks the storage description through storage_space and takes the text that
- * follows it.
+ * data packets are copied by sequence number; the end packet ends the text where the stored data
+ * ends. read_listing then checks the storage description through storage_space, takes the text that
+ * follows it, and does not accept a text that a missing block has cut off.
  */
 #include "block_receiver.h"
 
@@ -19,6 +19,26 @@
 
 constexpr size_t kBlockBytes = records::kPacketDataBytes;
 constexpr size_t kMinListingChars = 21;
+
+// Whether the range holds anything but zeros.
+bool has_data(const uint8_t *first, const uint8_t *last) {
+    return std::any_of(first, last, [](uint8_t value) { return value != 0; });
+}
+
+// Whether the text ending at text_end (an offset into data, at most its size) was cut off there by
+// a block that was never stored. Such a block is still all zeros, so the text seems to end at its
+// first byte, while a later block holds data. Bytes left over after a NUL inside a block do not
+// count: there the text has ended by itself.
+bool cut_by_missing_block(const std::vector<uint8_t> &data, size_t text_end) {
+    // A missing block starts on a block boundary, and only one with data after it can be told from
+    // the unused end of the buffer.
+    if (text_end % kBlockBytes != 0 || data.size() - text_end <= kBlockBytes) {
+        return false;
+    }
+    const uint8_t *block = data.data() + text_end;
+    const uint8_t *next = block + kBlockBytes;
+    return !has_data(block, next) && has_data(next, data.data() + data.size());
+}
 
 }  // namespace
 
@@ -43,7 +63,8 @@
         total_ = 0;
         blocks_ = blocks;
         // For example, 3 blocks give 3 × kBlockBytes + 1 bytes; the extra byte holds the NUL even
-        // when every block is full.
+        // when every block is full. The zeros matter too: a block that is never stored stays all
+        // zeros, and read_listing recognises a missing block by that.
         data_.assign(static_cast<size_t>(blocks) * kBlockBytes + 1, 0);
         receiving_ = true;
         return Outcome::Acknowledge;
@@ -52,21 +73,22 @@
         return Outcome::Ignored;
     }
     if (packet->is_end()) {
-        // The NUL lands at the received total, but never outside the buffer.
-        data_[std::min(total_, data_.size() - 1)] = 0;
+        // The NUL lands right after the last stored data. The total is at most
+        // blocks_ × kBlockBytes, which is the index of the buffer's extra byte.
+        data_[total_] = 0;
         return Outcome::Complete;
     }
-    // Every data packet's length is counted, even one that is not stored, so the total can pass
-    // the buffer's size; this is why the end packet clamps it.
-    total_ += packet->length;
     if (data_.empty()) {
         return Outcome::NoAnswer;
     }
     // Sequence numbers count from 1, so sequence 2 lands at byte kBlockBytes; a packet out of
     // range or longer than a block is acknowledged but not stored.
     if (packet->sequence >= 1 && packet->sequence <= blocks_ && packet->length <= kBlockBytes) {
-        std::memcpy(&data_[(packet->sequence - 1u) * kBlockBytes], packet->data.data(),
-                    packet->length);
+        const size_t offset = (packet->sequence - 1u) * kBlockBytes;
+        std::memcpy(&data_[offset], packet->data.data(), packet->length);
+        // The total is the end of the furthest stored data, not a sum of lengths: after a missing
+        // block a sum would fall short, and the NUL could overwrite a stored character.
+        total_ = std::max(total_, offset + packet->length);
     }
     return Outcome::Acknowledge;
 }
@@ -106,9 +128,12 @@
         const char *text = reinterpret_cast<const char *>(&data[records::kListingOffset]);
         result.text.assign(text, strnlen(text, data.size() - records::kListingOffset));
     }
-    // The space is kept even when the text is too short, so the caller can show it while rejecting
-    // the listing.
-    result.accepted = result.text.size() >= kMinListingChars;
+    // The space is kept even when the text is too short or cut off, so the caller can show it while
+    // rejecting the listing. The length is tested first: a text that is long enough lies inside the
+    // data, so its end is a valid offset.
+    const size_t text_end = records::kListingOffset + result.text.size();
+    result.accepted =
+        result.text.size() >= kMinListingChars && !cut_by_missing_block(data, text_end);
     return result;
 }
 
